The lenient reader for the cloud records hands every value back inside an optional that says whether it read. For a field that may itself be absent, the result is an optional of an optional. The two layers mean different things and are easy to confuse, and every value passes through temporaries on its way into the record. We want each value to land straight in its field, with a plain yes or no for whether it read and no doubled optionals. What callers get must stay the same, including defaults, skipped list elements and the integer limits.

The lenient reader has one rule per member type. Today each rule returns `std::optional<M>`, where none means that the member is missing or does not read, and `read_lenient` then moves the value into the field. That is fine for a plain `std::string` or `bool`. It becomes awkward as soon as the field is itself optional, because the signal for "did it read" and the value "absent" then share one vocabulary.

The doubling shows in three places. The rule for `std::optional<T>` returns `std::optional<std::optional<T>>` and needs `std::in_place` to engage the outer layer on purpose. The `TextOrInt` field spells out the same nested type twice. The `AlsoInMeta` field hides it behind an alias `M`, so its `std::optional<M>` looks like a single layer but is not. In all three, `std::nullopt` disengages the outer optional, and a reader has to work that out each time.

The cause is that the return value does two jobs: it carries the value and it reports success. I separate the two. A rule takes the destination by reference, writes to it only on success, and returns a `bool`. The contract becomes one sentence: when `read` returns false, `out` is as it was. Since `read_lenient` starts from a value-initialized record, an untouched field keeps its default, which is the behaviour we have now.

I considered a small wrapper type in place of the outer optional, with a success flag and a value. It would give the layers different names, but every rule would still build a wrapped temporary that the caller unpacks. I also considered collapsing the layers, so that the rule for an optional returns just `std::optional<T>`. That would still tell the lists and the fallbacks whether something read, but it would make the optional rule differ in shape from its siblings. Writing to a reference keeps one shape for all of them.

For the single-kind rules there is one detail to settle. `LenientKind` is used for `core::TextId<Tag>` with `std::string` as its value type, and the conversion to the id happens later, when the value is stored. Once the destination is the id itself, the rule has to name both types. I add a third template parameter, `Wire`, which defaults to `M` and is `std::string` for ids. An id is implicitly constructible from `std::string`, so the assignment compiles, and I avoid asking the JSON library to produce an id type directly.

The integer rule keeps its range check exactly. An unsigned JSON number above the signed 64-bit maximum still does not read, and a floating-point number still falls through both tests. Only the way the result is delivered differs.

The optional rule must not touch the destination before it knows the outcome. If I engaged `out` first and then read into it, a member of the wrong kind would leave an engaged empty value where today there is none. So it reads into a local `T` and assigns that only on success. A null member is still refused before that step, so it leaves the field alone. A nested record always reads, so a non-null member that is no object still gives an engaged record full of defaults.

The list rule has a similar concern in the other direction. It now fills a vector that belongs to someone else, so it clears it once it knows that the member is an array. In practice the vectors it receives start empty, but without the clear the rule would append, and its result would depend on what was there before. Each element is read into a fresh local and pushed only if it reads, so an id list sent as `["a",5]` still gives the single element "a".

`int_or_text` needs care because it works digit by digit. It must not accumulate in `out`, or the text "12x" would leave -12 behind after failing on the letter. Keeping `acc` local and assigning once at the end avoids that. I fold the last two cases together: the function refuses when the sign is not negative and `acc` is the minimum, and otherwise stores `acc` or its negation. The negation is evaluated only where it cannot overflow.

Take the JSON string "9223372036854775808" in `json_int_text`. At present the digits accumulate to the signed 64-bit minimum, `neg` is false, the function returns none, and `value_or(0)` gives 0. With the new form the same accumulation ends in false, the local `n` is still 0, and 0 is returned. With a leading minus sign, both forms give -9223372036854775808.

Now take a recording whose `started_at` is the integer 1700000000. Today the text rule returns none, the integer rule returns 1700000000, and the function builds a nested optional in place around the text "1700000000", which `read_lenient` unwraps by one layer. In the new form the text rule returns false without touching the field, the integer rule fills a local `n`, and the field is assigned "1700000000". The record holds the same optional text either way.

At the field level nobody needs the success flag, because the field simply has its value or its default. I therefore make the `LenientField` functions return nothing, while the type rules beneath them keep the `bool`. The `AlsoInMeta` field is where that flag earns its place: it tries the top-level member and looks in the `meta` object only if the first attempt returns false. A top-level value still wins, and a null or wrongly typed one still falls back. The static assertion that guards the marking codecs stays as it is.

The entry points change little. `read_lenient` still returns a record by value, so the nested record rule can assign from it and thereby reset its destination completely. `cloud_recordings_from_list_reply` reads into a local vector and returns it, so a reply whose `data` is not an array still gives an empty list. The account request and the commands for cloud recordings use these public functions, and their signatures are untouched.

The existing tests compare the records as written JSON and check `json_int_text` over a table of texts, so they should hold the results in place. The cases most worth pinning are those where a failed read could leave something behind: a digit string with a trailing letter, an optional member of the wrong kind, a list with one unreadable element, and a recording id that is a number at the top but a text inside `meta`. Each must give exactly what it gives today.

@@ -29,25 +29,27 @@
 
 // ---- The lenient reader ----------------------------------------------------------------------
 // One rule per member type, and one reader that applies them over a record's declaration
-// (strict_json::Record<T>::fields): `read` gives the value of the member `v`, or none when it is
-// missing or does not read, which leaves the field at its default.
+// (strict_json::Record<T>::fields): `read` writes the value of the member `v` to `out` and
+// returns true; when the member is missing or does not read it returns false and leaves `out`
+// as it was, so that a field keeps its default.
 
 template <class M>
 struct Lenient;
 
-// A value of one JSON kind.
-template <class M, bool (J::*is_kind)() const noexcept>
+// A value of one JSON kind, taken out of the JSON as a `Wire`.
+template <class M, bool (J::*is_kind)() const noexcept, class Wire = M>
 struct LenientKind {
-    static std::optional<M> read(const J* v) {
-        if (v && (v->*is_kind)()) return v->get<M>();
-        return std::nullopt;
+    static bool read(const J* v, M& out) {
+        if (!v || !(v->*is_kind)()) return false;
+        out = v->get<Wire>();
+        return true;
     }
 };
 
 template <>
 struct Lenient<std::string> : LenientKind<std::string, &J::is_string> {};
 template <class Tag>
-struct Lenient<core::TextId<Tag>> : LenientKind<std::string, &J::is_string> {};
+struct Lenient<core::TextId<Tag>> : LenientKind<core::TextId<Tag>, &J::is_string, std::string> {};
 template <>
 struct Lenient<bool> : LenientKind<bool, &J::is_boolean> {};
 template <>
@@ -56,45 +58,53 @@
 // A JSON integer (no fraction or exponent) in the signed 64-bit range.
 template <>
 struct Lenient<std::int64_t> {
-    static std::optional<std::int64_t> read(const J* v) {
-        if (!v) return std::nullopt;
+    static bool read(const J* v, std::int64_t& out) {
+        if (!v) return false;
         if (v->is_number_unsigned()) {
             auto u = v->get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-            return static_cast<std::int64_t>(u);
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+            out = static_cast<std::int64_t>(u);
+            return true;
         }
-        if (v->is_number_integer()) return v->get<std::int64_t>();
-        return std::nullopt;
+        if (!v->is_number_integer()) return false;
+        out = v->get<std::int64_t>();
+        return true;
     }
 };
 
 // Free-form: as sent, null included.
 template <>
 struct Lenient<J> {
-    static std::optional<J> read(const J* v) {
-        if (v) return *v;
-        return std::nullopt;
-    }
-};
-
+    static bool read(const J* v, J& out) {
+        if (!v) return false;
+        out = *v;
+        return true;
+    }
+};
+
+// Engaged only by a value that reads.
 template <class T>
 struct Lenient<std::optional<T>> {
-    static std::optional<std::optional<T>> read(const J* v) {
-        if (!v || v->is_null()) return std::nullopt;
-        if (auto x = Lenient<T>::read(v)) return std::optional<std::optional<T>>(std::in_place, std::move(*x));
-        return std::nullopt;
+    static bool read(const J* v, std::optional<T>& out) {
+        if (!v || v->is_null()) return false;
+        T x{};
+        if (!Lenient<T>::read(v, x)) return false;
+        out = std::move(x);
+        return true;
     }
 };
 
 // The elements that read; a list that is no array keeps the default.
 template <class T>
 struct Lenient<std::vector<T>> {
-    static std::optional<std::vector<T>> read(const J* v) {
-        if (!v || !v->is_array()) return std::nullopt;
-        std::vector<T> out;
-        for (const auto& e : *v)
-            if (auto x = Lenient<T>::read(&e)) out.push_back(std::move(*x));
-        return out;
+    static bool read(const J* v, std::vector<T>& out) {
+        if (!v || !v->is_array()) return false;
+        out.clear();
+        for (const auto& e : *v) {
+            T x{};
+            if (Lenient<T>::read(&e, x)) out.push_back(std::move(x));
+        }
+        return true;
     }
 };
 
@@ -105,28 +115,32 @@
 template <class T>
 requires sj::IsRecord<T>
 struct Lenient<T> {
-    static std::optional<T> read(const J* v) { return read_lenient<T>(v); }
+    static bool read(const J* v, T& out) {
+        out = read_lenient<T>(v);
+        return true;
+    }
 };
 
 // An integer, or its decimal text with an optional sign, in the signed 64-bit range.
-std::optional<std::int64_t> int_or_text(const J* v) {
-    if (!v || !v->is_string()) return Lenient<std::int64_t>::read(v);
+// Like the rules above, `out` is written only when the whole value reads.
+bool int_or_text(const J* v, std::int64_t& out) {
+    if (!v || !v->is_string()) return Lenient<std::int64_t>::read(v, out);
     const auto& s = v->get_ref<const std::string&>();
     std::size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    if (i == s.size()) return std::nullopt;
+    if (i == s.size()) return false;
     // Accumulate as a negative number so that -2^63 fits.
     std::int64_t acc = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        if (s[i] < '0' || s[i] > '9') return false;
         int d = s[i] - '0';
-        if (acc < (std::numeric_limits<std::int64_t>::min() + d) / 10) return std::nullopt;
+        if (acc < (std::numeric_limits<std::int64_t>::min() + d) / 10) return false;
         acc = acc * 10 - d;
     }
-    if (neg) return acc;
-    if (acc == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    return -acc;
+    if (!neg && acc == std::numeric_limits<std::int64_t>::min()) return false;
+    out = neg ? acc : -acc;
+    return true;
 }
 
 constexpr std::string_view kMeta = "meta";  // the recording's object of additional data
@@ -138,40 +152,37 @@
     static_assert(!std::is_same_v<Codec, IntOrText> && !std::is_same_v<Codec, TextOrInt> &&
                       !std::is_same_v<Codec, InMeta> && !std::is_same_v<Codec, AlsoInMeta>,
                   "a marking codec on a member type it has no rule for");
-    static std::optional<M> read(const J* obj, std::string_view key) { return Lenient<M>::read(member(obj, key)); }
+    static void read(const J* obj, std::string_view key, M& out) { Lenient<M>::read(member(obj, key), out); }
 };
 
 template <>
 struct LenientField<IntOrText, std::int64_t> {
-    static std::optional<std::int64_t> read(const J* obj, std::string_view key) {
-        return int_or_text(member(obj, key));
-    }
+    static void read(const J* obj, std::string_view key, std::int64_t& out) { int_or_text(member(obj, key), out); }
 };
 
 template <>
 struct LenientField<TextOrInt, std::optional<std::string>> {
-    static std::optional<std::optional<std::string>> read(const J* obj, std::string_view key) {
+    static void read(const J* obj, std::string_view key, std::optional<std::string>& out) {
         const J* v = member(obj, key);
-        if (auto text = Lenient<std::optional<std::string>>::read(v)) return text;
-        if (auto n = Lenient<std::int64_t>::read(v))
-            return std::optional<std::optional<std::string>>(std::in_place, std::to_string(*n));
-        return std::nullopt;
+        if (Lenient<std::optional<std::string>>::read(v, out)) return;
+        std::int64_t n = 0;
+        if (Lenient<std::int64_t>::read(v, n)) out = std::to_string(n);
     }
 };
 
 template <>
 struct LenientField<InMeta, J> {
-    static std::optional<J> read(const J* obj, std::string_view key) {
-        return Lenient<J>::read(member(member(obj, kMeta), key));
+    static void read(const J* obj, std::string_view key, J& out) {
+        Lenient<J>::read(member(member(obj, kMeta), key), out);
     }
 };
 
 template <>
 struct LenientField<AlsoInMeta, std::optional<core::RecordingId>> {
     using M = std::optional<core::RecordingId>;
-    static std::optional<M> read(const J* obj, std::string_view key) {
-        if (auto top = Lenient<M>::read(member(obj, key))) return top;
-        return Lenient<M>::read(member(member(obj, kMeta), key));
+    static void read(const J* obj, std::string_view key, M& out) {
+        if (Lenient<M>::read(member(obj, key), out)) return;
+        Lenient<M>::read(member(member(obj, kMeta), key), out);
     }
 };
 
@@ -180,8 +191,7 @@
     T out{};
     sj::detail::for_each_field<T>([&](const auto& f, std::size_t) {
         using F = std::remove_cvref_t<decltype(f)>;
-        if (auto v = LenientField<typename F::codec, typename F::member_type>::read(obj, f.key))
-            out.*f.member = std::move(*v);
+        LenientField<typename F::codec, typename F::member_type>::read(obj, f.key, out.*f.member);
     });
     return out;
 }
@@ -196,7 +206,9 @@
 
 std::int64_t json_int_text(std::string_view json_value) {
     J v = parse_lenient(json_value);
-    return int_or_text(&v).value_or(0);
+    std::int64_t n = 0;
+    int_or_text(&v, n);
+    return n;
 }
 
 CloudUser cloud_user_from_json_text(std::string_view body) { return read_lenient_text<CloudUser>(body); }
@@ -205,7 +217,9 @@
 
 std::vector<CloudRecording> cloud_recordings_from_list_reply(std::string_view body) {
     J v = parse_lenient(body);
-    return Lenient<std::vector<CloudRecording>>::read(member(&v, "data")).value_or(std::vector<CloudRecording>{});
+    std::vector<CloudRecording> out;
+    Lenient<std::vector<CloudRecording>>::read(member(&v, "data"), out);
+    return out;
 }
 
 CloudRecordingDetail cloud_recording_detail_from_reply(std::string_view body) {
